The answers for paths outside "/api" are decided in too many ways. The favicon and the robots file are tested one by one, five files sit in a table, and script-library probes and folders have two more lists, while their pages and statuses are buried in Process. To learn what a path returns, or to add one, a maintainer has to read all of that. Please arrange it so that each exactly matched path stands in one place next to the answer it gets. Bodies, header lines and statuses must stay exactly as they are.

Process currently answers exact paths through four mechanisms. It compares FPath with "/favicon.ico" and "/robots.txt" in two separate if statements, then calls ServeFileRoute, which walks aFileRoutes, and then calls IsOneOf twice, once with aScriptLibraryPaths and once with aFolderPaths. Each mechanism does the same thing, a byte-for-byte comparison with a known path, but each one records the outcome differently.

The cause is that TResourceRoute can only describe an embedded file. Its second member is a function that returns a webresource, so a path answered with generated text has no way into aFileRoutes. That is why the robots reply and the two pages ended up as code in Process, and why their paths live in lists that say nothing about what the paths get. The favicon could have been a row in aFileRoutes, yet it has its own branch as well.

This hurts most where the status is surprising. The script-library page has a title that says 501 while Process returns 200, and the folder page says 426 while Process returns 406. Those facts are recorded only next to the branches in Process, far from the path lists. Someone who adds a path to aScriptLibraryPaths has to go and find the matching branch to learn what the path will return.

I want one table in which a row pairs a path with a function that produces the complete answer. The function takes the same output and headers references that Process takes, appends to them and returns the status. With that shape, an embedded file, a plain-text reply and an HTML page are all the same kind of thing, and the table does not need to know which one it holds.

A smaller alternative would be to move the favicon into aFileRoutes and leave the rest. That removes one branch, but it keeps the split between file routes and path lists, which is the real awkwardness. Another option is an enum per row with a switch in Process. That would still leave the page texts inside Process, and every new kind of answer would need both an enumerator and a case, so function pointers are simpler here.

For the embedded files I do not want six nearly identical functions. ReplyFile is a template whose parameter is the resource function itself, so ReplyFile<Resource_File_Style_Css> has exactly the signature that a row needs. It calls AssignOutput and returns 200, which is what both the favicon branch and the ServeFileRoute branch do now. The resource function still runs only when its path has matched.

ReplyRobots, ReplyDecoy and ReplyFolder take over the three generated answers. I keep their texts character for character, including the apostrophes and the capital S in "this Server" in the spoken line. They are free functions in the unnamed namespace, so they have to call Speaker with its class name. That is fine because Speaker is a public static member, and the header already declares it before any of this code.

The table is a plain array whose length comes from its rows. The existing std::array declarations state their sizes by hand, and with aggregate initialisation a size that is too large compiles quietly and leaves trailing rows with an empty path. In the new table such a row would also carry a null function pointer. Letting the compiler count the rows removes that risk, and the include of <array> then has no remaining purpose in this file.

Order needs some care, because Process currently returns at the first match. No path appears twice among the favicon, the robots file, the five file routes, the twelve script paths and the six folder paths, so these 25 paths are all distinct. The position of a row therefore cannot change an answer. The index page must stay ahead of the table, because it is chosen by the shape of the path rather than by one exact spelling, and I leave that branch where it is.

Take "/js/backbone.js" as an example. Today it fails the favicon and robots comparisons and the five file routes, and then matches the eleventh entry of aScriptLibraryPaths. Process writes a text/html header line and the page titled "HTTP-501: Not Implemented", and it returns 200. In the new code the loop reaches the row for "/js/backbone.js" and calls ReplyDecoy, which writes the same header line and page and returns 200.

For "/img/" the present code passes the same checks, finds nothing among the script paths, and matches the second entry of aFolderPaths. It writes the "HTTP-426: Upgrade Required" page and returns 406. The new row for "/img/" calls ReplyFolder, with the same page and the same 406. A near miss such as "/JQuery.js" matches no entry today, and it will match no row either, because the comparison is still exact and case-sensitive. It goes on to the code for every other path, which I do not touch.

The buffers also behave as before. ServeFileRoute leaves output and headers alone when nothing matches, and the new loop does so too, since it only compares until it finds a row. Once a row is found, its function appends and Process returns that function's status directly. The generated replies still go through WriteTextReply, so they carry a Content-type line and no ETag, while the files still get both from AssignOutput.

A few comments have to follow the code. The one above Process speaks of a fixed series of checks where the first match wins, which no longer describes it well, so it should say that the slash test and the index rule come first and the table decides afterwards. The remark about exact, case-sensitive matching belongs above the table, now that it applies to each row. The notes on titles that disagree with the status move to the functions that return those statuses.

The tests drive the handler through Process and compare Speaker's result with its opening and closing text, and none of those signatures change. A useful test would go through all 25 paths and pin the status and the Content-type line for each, plus an ETag line for the six files only. It should also pin the full bodies of the robots reply, the script-library page and the folder page, because their text is being moved. "/JQuery.js" and "/jquery/" make good negative cases, both with status 406.

@@ -3,7 +3,6 @@
 // process-wide generator that starts from the same state in every run.
 #include "static_web_asset_handler.h"
 
-#include <array>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -25,56 +24,14 @@
 // script element.
 constexpr std::string_view sSpeakerClosing = "\")) }</script>";
 
-// Pairs one exact path with the function that returns its embedded record. The function is called
-// only when the path matches.
-struct TResourceRoute {
+// Gives one complete answer: appends the body and the header lines and returns the HTTP status.
+using TReplyFunction = std::int32_t (*)(std::string& output, std::vector<std::string>& headers);
+
+// Pairs one exact path with its answer. The function is called only when the path matches.
+struct TRoute {
   std::string_view Path;
-  webresource (*Resource)();
+  TReplyFunction Reply;
 };
-
-// The routes after "/robots.txt" that are answered with an embedded file.
-constexpr std::array<TResourceRoute, 5> aFileRoutes{{
-    {"/style.css", Resource_File_Style_Css},
-    {"/script.js", Resource_File_Script_Js},
-    {"/img/app-logo.png", Resource_File_App_Logo_Png},
-    {"/img/app-name.png", Resource_File_App_Name_Png},
-    {"/img/logo-512.png", Resource_File_Logo_512_Png},
-}};
-
-// Matched byte for byte and case-sensitively, so "/JQuery.js" or "/jquery/" falls through to the
-// 406 error page.
-constexpr std::array<std::string_view, 12> aScriptLibraryPaths{
-    "/jquery",        "/jquery.js",        "/jquery.min.js",        "/backbone",
-    "/backbone.js",   "/backbone.min.js",  "/js/jquery",            "/js/jquery.js",
-    "/js/jquery.min.js", "/js/backbone",   "/js/backbone.js",       "/js/backbone.min.js",
-};
-
-// Each folder is listed with and without its trailing slash. Files below these folders, such as
-// "/img/app-logo.png", are already answered by aFileRoutes, which Process checks first.
-constexpr std::array<std::string_view, 6> aFolderPaths{"/img", "/img/", "/css", "/css/", "/js", "/js/"};
-
-// Linear exact comparison. N is deduced from the array, so one template serves both path lists.
-template <std::size_t N>
-bool IsOneOf(const std::string& path, const std::array<std::string_view, N>& paths) {
-  for (const std::string_view candidate : paths) {
-    if (path == candidate) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first route whose path matches is written out. On false, output and headers are left
-// untouched, so Process can go on to its next check.
-bool ServeFileRoute(const std::string& path, std::string& output, std::vector<std::string>& headers) {
-  for (const TResourceRoute& route : aFileRoutes) {
-    if (path == route.Path) {
-      AssignOutput(route.Resource(), output, headers);
-      return true;
-    }
-  }
-  return false;
-}
 
 // The ten lines that the three pages share, around their own texts.
 std::vector<std::string> Page(std::string_view title, std::string_view paragraph, std::string_view address,
@@ -105,6 +62,47 @@
   output.append(JoinLines(lines));
 }
 
+// Answers with one embedded file. The resource function is the template argument, so that every
+// file has a reply function of its own to put into aRoutes.
+template <webresource (*Resource)()>
+std::int32_t ReplyFile(std::string& output, std::vector<std::string>& headers) {
+  AssignOutput(Resource(), output, headers);
+  return 200;
+}
+
+// Tells every crawler to stay out of "/api/"; everything else is allowed.
+std::int32_t ReplyRobots(std::string& output, std::vector<std::string>& headers) {
+  WriteTextReply("text/plain", {"User-agent: *", "Disallow: /api/"}, output, headers);
+  return 200;
+}
+
+// The decoy page for probes of script libraries. Its title says 501, while the status sent is 200.
+std::int32_t ReplyDecoy(std::string& output, std::vector<std::string>& headers) {
+  WriteTextReply("text/html",
+                 Page("HTTP-501: Not Implemented",
+                      "<p>This abomination of modern Internet does not exist on this server.</p>",
+                      "<address>But that was a real good guess! You should pull the other one (it's got bells "
+                      "on)</address>",
+                      TStaticWebAssetHandler::Speaker(
+                          "This abomination of modern Internet does not exist on this Server. But that was a "
+                          "really good guess ... You should pull the other one - it's got bells on")),
+                 output, headers);
+  return 200;
+}
+
+// The page for folders. Its title says 426, but the status sent is 406.
+std::int32_t ReplyFolder(std::string& output, std::vector<std::string>& headers) {
+  WriteTextReply("text/html",
+                 Page("HTTP-426: Upgrade Required",
+                      "<p>The directory contents have been hidden for <strong>Your benefit</strong>.</p>",
+                      "<address>It ain't about the money. It's about the principle!</address>",
+                      TStaticWebAssetHandler::Speaker(
+                          "The directory contents have been hidden for Your benefit. It ain't about the "
+                          "money - just the principle")),
+                 output, headers);
+  return 406;
+}
+
 // One generator for the whole process, never seeded: every run draws the same
 // sequence. The lock keeps concurrent error pages from corrupting its state.
 std::mutex csRandomTalkCriticalSection;
@@ -121,13 +119,36 @@
   return distribution(aRandomTalkGenerator);
 }
 
+// Every path that is matched exactly, next to its answer. Matched byte for byte and
+// case-sensitively, so "/JQuery.js" or "/jquery/" has no row and gets the 406 error page. No path
+// is listed twice, so the order of the rows does not matter. Each folder is listed with and without
+// its trailing slash.
+constexpr TRoute aRoutes[] = {
+    {"/favicon.ico", ReplyFile<Resource_File_Favicon_Ico>},
+    {"/style.css", ReplyFile<Resource_File_Style_Css>},
+    {"/script.js", ReplyFile<Resource_File_Script_Js>},
+    {"/img/app-logo.png", ReplyFile<Resource_File_App_Logo_Png>},
+    {"/img/app-name.png", ReplyFile<Resource_File_App_Name_Png>},
+    {"/img/logo-512.png", ReplyFile<Resource_File_Logo_512_Png>},
+    {"/robots.txt", ReplyRobots},
+    {"/jquery", ReplyDecoy}, {"/jquery.js", ReplyDecoy}, {"/jquery.min.js", ReplyDecoy},
+    {"/backbone", ReplyDecoy}, {"/backbone.js", ReplyDecoy}, {"/backbone.min.js", ReplyDecoy},
+    {"/js/jquery", ReplyDecoy}, {"/js/jquery.js", ReplyDecoy}, {"/js/jquery.min.js", ReplyDecoy},
+    {"/js/backbone", ReplyDecoy}, {"/js/backbone.js", ReplyDecoy}, {"/js/backbone.min.js", ReplyDecoy},
+    {"/img", ReplyFolder}, {"/img/", ReplyFolder},
+    {"/css", ReplyFolder}, {"/css/", ReplyFolder},
+    {"/js", ReplyFolder}, {"/js/", ReplyFolder},
+};
+
 }  // namespace
 
 // The path is stored unchecked; Process does all of the matching.
 TStaticWebAssetHandler::TStaticWebAssetHandler(std::string path) : FPath(std::move(path)) {}
 
-// The checks run in a fixed order and the first match wins. Every path that reaches the end gets
-// the 406 error page. Bodies and header lines are only appended to the caller's buffers.
+// A path without a slash is turned away first. Then comes the index rule, which goes by the shape
+// of the path and not by one exact spelling. Any other path is looked up in aRoutes, and one without
+// a row there gets the 406 error page. Bodies and header lines are only appended to the caller's
+// buffers.
 std::int32_t TStaticWebAssetHandler::Process(std::string& output, std::vector<std::string>& headers) {
   const std::size_t firstSlash = FPath.find('/');
   if (firstSlash == std::string::npos) {
@@ -141,40 +162,10 @@
     AssignOutput(Resource_File_Index_Html(), output, headers);
     return 200;
   }
-  if (FPath == "/favicon.ico") {
-    AssignOutput(Resource_File_Favicon_Ico(), output, headers);
-    return 200;
-  }
-  // Tells every crawler to stay out of "/api/"; everything else is allowed.
-  if (FPath == "/robots.txt") {
-    WriteTextReply("text/plain", {"User-agent: *", "Disallow: /api/"}, output, headers);
-    return 200;
-  }
-  if (ServeFileRoute(FPath, output, headers)) {
-    return 200;
-  }
-  // These probes get a decoy page whose title says 501, while the status sent is 200.
-  if (IsOneOf(FPath, aScriptLibraryPaths)) {
-    WriteTextReply("text/html",
-                   Page("HTTP-501: Not Implemented",
-                        "<p>This abomination of modern Internet does not exist on this server.</p>",
-                        "<address>But that was a real good guess! You should pull the other one (it's got bells "
-                        "on)</address>",
-                        Speaker("This abomination of modern Internet does not exist on this Server. But that was a "
-                                "really good guess ... You should pull the other one - it's got bells on")),
-                   output, headers);
-    return 200;
-  }
-  // The title here says 426, but the status returned below is 406.
-  if (IsOneOf(FPath, aFolderPaths)) {
-    WriteTextReply("text/html",
-                   Page("HTTP-426: Upgrade Required",
-                        "<p>The directory contents have been hidden for <strong>Your benefit</strong>.</p>",
-                        "<address>It ain't about the money. It's about the principle!</address>",
-                        Speaker("The directory contents have been hidden for Your benefit. It ain't about the "
-                                "money - just the principle")),
-                   output, headers);
-    return 406;
+  for (const TRoute& route : aRoutes) {
+    if (FPath == route.Path) {
+      return route.Reply(output, headers);
+    }
   }
   // Every other path lands here. Each call draws a new talk line, so successive error pages speak
   // different lines, yet the series is the same in every run.
